When an offscreen context cannot be created, the message gives only a bare hexadecimal EGL error, and the reader has to look it up. If no EGL call failed, for example when no GLES 3 config matches, the message still reports "EGL error 0x3000", which is the code for success. The message should name the standard EGL errors next to the code and show no EGL error when there is none. Once the display is initialised, it should also give the EGL version and vendor, so that a failure on an unfamiliar machine can be diagnosed from the message alone.

Every failure in `Init` goes through the `fail` lambda, which joins the prefix "offscreen rendering: ", the caller's description and the result of `eglGetError()` printed through `Hex`. The code is always printed, whatever it is. The resulting text is the whole explanation a caller of `CreateOffscreen` gets, so it should say as much as EGL is able to tell us.

The first weakness is that the number means little by itself. If `eglCreateContext` fails with `EGL_BAD_MATCH`, the message today is "offscreen rendering: eglCreateContext failed (EGL error 0x3009)". Someone reading that has to search `egl.h` to learn that 0x3009 is a mismatch and not, say, an allocation failure. The names are fixed constants in a header this code already includes, so a small switch can supply them.

The second weakness is worse, because the message misleads. `eglChooseConfig` can return true and set `count` to 0, and the `count < 1` test then leads to `fail("no GLES 3 config")`. The most recent EGL call has succeeded, so `eglGetError()` returns `EGL_SUCCESS`, and the text ends in "(EGL error 0x3000)". A missing `eglGetPlatformDisplayEXT` should behave the same way, because a null result from `eglGetProcAddress` is not an EGL error. In both cases the description already says what is wrong, so the right thing is to leave the code out when it is `EGL_SUCCESS`.

The third gap is that the message does not say which EGL implementation was in use. A machine can have more than one driver installed, and a missing config or a refused context often depends on which one answered. `eglInitialize` can already return the major and minor version, but the code passes `nullptr` for both. I will store them in two members, and read the vendor with `eglQueryString` only when a failure is being reported, so a successful start makes no additional EGL call.

The order of the calls inside `fail` matters. `eglGetError` describes only the most recent EGL call on the thread, and `eglQueryString` is itself such a call. If the vendor were read first, a successful query would replace the error we want to report with `EGL_SUCCESS`. So `fail` has to store the error in a local variable first and build the implementation text afterwards. The comment above the lambda should state this, because the order looks arbitrary otherwise.

The version and vendor make sense only for an initialised display. `m_Display` is enough to decide that, without another flag. It is `EGL_NO_DISPLAY` when the entry point is missing and when no display is returned, and the `eglInitialize` failure branch resets it before calling `fail`. Every later failure has an initialised display. The comment in that branch explains the reset only by the destructor, so I will extend it, since `fail` now relies on the reset too. `eglQueryString` may return null, in which case the version stands alone.

With these rules, the `EGL_BAD_MATCH` example becomes "offscreen rendering: eglCreateContext failed (EGL error 0x3009 EGL_BAD_MATCH; EGL 1.5 by Mesa Project)" on a display that reports version 1.5 and that vendor. On the same display, a config search without a match gives "offscreen rendering: no GLES 3 config (EGL 1.5 by Mesa Project)". A missing entry point has neither an error nor an implementation to show, so the message is just "offscreen rendering: eglGetPlatformDisplayEXT is missing", and the parentheses have to disappear along with their contents.

I keep the hexadecimal code and the words "EGL error 0x" in front of the name instead of replacing them. Extensions can define codes that the switch does not cover, and for those the number is the only information available, so `ErrorName` returns an empty string and the message shows the number alone. It also means that anyone searching for the existing phrase still finds it whenever there is a real error. I considered testing for "no match" separately at the config search and giving `fail` a variant without a code, but checking for `EGL_SUCCESS` in one place also covers the missing entry point and leaves the call sites as they are.

Nothing else about the context should change. The config attributes, the context version and the conditions under which `Init` fails stay the same, and the descriptions passed to `fail` keep their wording. `CreateOffscreen` still returns an error in the same situations, so the renderer that calls it needs no adjustment. Only the text of the error differs. Whether some test compares that text in full still has to be checked, although the availability of a driver makes that unlikely.

A test of this needs an EGL library that can be made to fail, probably a small stub. It should pin down a failure with a standard error, one with an unknown code, a config search with zero matches, and a failed `eglInitialize`, where the error is named but no version or vendor appears. The stub's `eglQueryString` should reset the stored error as real EGL does, because that is what catches the two calls being swapped. A null vendor is worth one more case.

@@ -9,7 +9,8 @@
 
 // Init acquires the display, then a config, then a context, and makes that context current; the
 // destructor undoes whatever part was reached. With no surface bound, drawing has to go to
-// framebuffer objects.
+// framebuffer objects. When Init fails, its message names the EGL error, if there is one, and the EGL
+// implementation, if the display got as far as being initialised.
 class EglOffscreenContext final : public RenderContext {
 public:
     ~EglOffscreenContext() override {
@@ -25,10 +26,23 @@
 
     Status Init() {
         // Must run straight after the failing call, since eglGetError reports only the most recent
-        // EGL call on this thread.
+        // EGL call on this thread. For the same reason the error is read before Implementation(),
+        // which makes an EGL call of its own.
         auto fail = [&](const std::string& what) {
-            return Status::Error("offscreen rendering: " + what + " (EGL error 0x" + Hex(eglGetError()) +
-                                 ")");
+            const EGLint error = eglGetError();
+            std::string detail;
+            // EGL_SUCCESS means that no EGL call failed, so there is no error to show.
+            if (error != EGL_SUCCESS) {
+                detail = "EGL error 0x" + Hex(error);
+                const std::string name = ErrorName(error);
+                if (!name.empty()) detail += " " + name;
+            }
+            const std::string implementation = Implementation();
+            if (!detail.empty() && !implementation.empty()) detail += "; ";
+            detail += implementation;
+            std::string message = "offscreen rendering: " + what;
+            if (!detail.empty()) message += " (" + detail + ")";
+            return Status::Error(std::move(message));
         };
         // An extension entry point, so it is looked up at run time and may be absent.
         auto getPlatformDisplay =
@@ -36,9 +50,9 @@
         if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is missing");
         m_Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (m_Display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
-        if (!eglInitialize(m_Display, nullptr, nullptr)) {
+        if (!eglInitialize(m_Display, &m_Major, &m_Minor)) {
             // An uninitialised display must not reach the destructor's EGL calls; resetting it
-            // makes the destructor return early.
+            // makes the destructor return early, and keeps fail from asking it for its vendor.
             m_Display = EGL_NO_DISPLAY;
             return fail("eglInitialize failed");
         }
@@ -52,6 +66,7 @@
         if (!eglChooseConfig(m_Display, configAttribs, &config, 1, &count) || count < 1) {
             // Surfaceless displays may offer configs without a surface type.
             const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+            // A search without a match is no EGL error, so the message then shows no code.
             if (!eglChooseConfig(m_Display, anyAttribs, &config, 1, &count) || count < 1)
                 return fail("no GLES 3 config");
         }
@@ -68,6 +83,36 @@
     bool PollEvents(int*, int*) override { return true; }
 
 private:
+    // The version and vendor, as in "EGL 1.5 by <vendor>"; empty until the display is initialised.
+    std::string Implementation() const {
+        if (m_Display == EGL_NO_DISPLAY) return "";
+        std::string s = "EGL " + std::to_string(m_Major) + "." + std::to_string(m_Minor);
+        const char* vendor = eglQueryString(m_Display, EGL_VENDOR);
+        if (vendor) s += std::string(" by ") + vendor;
+        return s;
+    }
+
+    // The name of a standard EGL error; empty for any other code, such as an extension's.
+    static const char* ErrorName(EGLint error) {
+        switch (error) {
+            case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+            case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+            case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+            case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+            case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+            case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+            case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+            case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+            case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+            case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+            case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+            case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+            case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+            case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+            default: return "";
+        }
+    }
+
     // Writes the low 16 bits as four digits, highest first: 0x3003 gives "3003".
     static std::string Hex(EGLint v) {
         static const char* digits = "0123456789abcdef";
@@ -78,6 +123,9 @@
 
     EGLDisplay m_Display = EGL_NO_DISPLAY;
     EGLContext m_Context = EGL_NO_CONTEXT;
+    // The EGL version, set by eglInitialize.
+    EGLint m_Major = 0;
+    EGLint m_Minor = 0;
 };
 
 }  // namespace
